The 24-bit TGA, 32-bit TGA and cursor encoders each spell out the stored byte order of a pixel for themselves: blue, green, red, and alpha where the format has it. Nothing ties the three copies together, so a slip in one of them would swap colour channels in a single format and could easily pass review. Please have that order stated once and used by all three encoders, so that the pixel loops show only which pixels are written and in what sequence. The bytes of every encoded file must stay exactly as they are.

Three loops turn a packed pixel into bytes by hand. encodeTga32 pushes blueOf, greenOf, redOf and alphaOf for every entry of image.pixels, and encodeTga24 pushes the first three of those. encodeCursor repeats the full four-byte sequence inside its nested loop over y and x. That makes eleven push_back calls for what is really one fact: these formats store colour as blue, green, red, with alpha last when it is present.

The bytes are correct today, so this is a matter of upkeep and not a bug. The weakness is that only encodeTga32 explains the order, in a comment, while the other two loops leave the reader to compare the calls line by line. The mistake that this invites is quiet, because exchanging redOf and blueOf in one loop still compiles and still gives a file of the right length. Only the colours of that one format would be wrong.

I want two small helpers in the anonymous namespace, next to the other put functions. putBgr appends the three colour bytes, and putBgra calls putBgr and then appends alpha. Building the second on the first matters, because otherwise I would only reduce three copies of the order to two. The comment about the order moves to putBgr, where it covers the bitmap pixels of the cursor as well as TGA.

One alternative is a single helper with a flag for alpha. I prefer two names, because a bare true or false at the call says little, while putBgra in encodeTga32 and putBgr in encodeTga24 can be checked at a glance against the factors 4 and 3 in the reserve calls just above the loops. Another alternative is a plain little-endian 32-bit write of the whole pixel. Pixels are packed as 0xAARRGGBB, so this would give the same four bytes, but it would hide the channel order behind the packing and would not serve the 24-bit case. Naming the channels is clearer and covers both depths.

Take the pixel argb(255, 255, 128, 7), which is 0xFFFF8007. The present loop in encodeTga24 appends 07 80 FF for it, and the one in encodeTga32 appends 07 80 FF FF. With the helpers, putBgr pushes 07, 80 and FF in that order, and putBgra adds the final FF for alpha. Both encoders therefore append the same bytes as before.

In encodeCursor the y loop has to stay as it is, since it runs from kSide - 1 down to 0 and so produces the bottom-up rows. The pixel lambda also keeps its role of returning 0u outside the source image. If that same pixel is the whole of a 1 × 1 image, the colour data is 00 00 00 00 for every position except x = 0 in the last row written, which gets 07 80 FF FF. That holds both now and afterwards, because putBgra simply receives whatever pixel(x, y) returns. The local variable p is then no longer needed there. The mask loop that follows calls pixel for itself, so it does not depend on that variable.

An image without pixels still adds nothing in the two TGA loops, because the range is empty. The helpers push the same number of bytes as the loops did, so the existing reserve calls still fit. Both helpers are local to this file and the encoder signatures do not change, so callers such as the cursor, job and sound tools need no attention.

The existing tests already call these three encoders, and they should pass without changes. What a test should pin down is the exact byte sequence of a pixel whose blue, green, red and alpha all differ, once for each format, because a grey pixel cannot reveal swapped channels. For the cursor, an image smaller than kSide on each side is the most useful input, since it checks the channel order, the bottom-up rows and the transparent filling together.

@@ -33,6 +33,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(tag[i]));
+}
+
+// Colour of one pixel in the byte order that TGA and Windows bitmaps share: blue, green, red.
+void putBgr(Bytes& out, std::uint32_t p)
+{
+    out.push_back(blueOf(p));
+    out.push_back(greenOf(p));
+    out.push_back(redOf(p));
+}
+
+// The same colour bytes followed by alpha, for the 32-bit formats.
+void putBgra(Bytes& out, std::uint32_t p)
+{
+    putBgr(out, p);
+    out.push_back(alphaOf(p));
 }
 
 // Header of an uncompressed, top-down TGA without colour map.
@@ -57,13 +72,8 @@
 {
     Bytes out = tgaHeader(2, image.width, image.height, 32, 8);
     out.reserve(out.size() + image.pixels.size() * 4);
-    // TGA stores each pixel as blue, green, red, alpha.
-    for (std::uint32_t p : image.pixels) {
-        out.push_back(blueOf(p));
-        out.push_back(greenOf(p));
-        out.push_back(redOf(p));
-        out.push_back(alphaOf(p));
-    }
+    for (std::uint32_t p : image.pixels)
+        putBgra(out, p);
     return out;
 }
 
@@ -71,11 +81,8 @@
 {
     Bytes out = tgaHeader(2, image.width, image.height, 24, 0);
     out.reserve(out.size() + image.pixels.size() * 3);
-    for (std::uint32_t p : image.pixels) {
-        out.push_back(blueOf(p));
-        out.push_back(greenOf(p));
-        out.push_back(redOf(p));
-    }
+    for (std::uint32_t p : image.pixels)
+        putBgr(out, p);
     return out;
 }
 
@@ -196,13 +203,8 @@
     auto pixel = [&](int x, int y) { return x < image.width && y < image.height ? image.at(x, y) : 0u; };
     // Bitmap rows are stored bottom-up, so y counts down.
     for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
-            std::uint32_t p = pixel(x, y);
-            out.push_back(blueOf(p));
-            out.push_back(greenOf(p));
-            out.push_back(redOf(p));
-            out.push_back(alphaOf(p));
-        }
+        for (int x = 0; x < kSide; ++x)
+            putBgra(out, pixel(x, y));
     for (int y = kSide - 1; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             std::uint8_t bits = 0;
